Looking up a glyph name that is in the glyph list repeats work whose result never changes. Each time, the component is copied into a temporary string, its code points are copied twice, and then they are encoded as UTF-8 with ligatures spelled out again. Font decoding asks for names one character code at a time, so this adds up. The text of a listed name should be worked out once, when the list is read, and a lookup should only find it and add it to the result. The text returned for any name must stay exactly as it is today, including names in the "uni" and "u" forms.

The list is parsed once per path and then kept, which the comment at the top of the file says: the parsed lists sit in a shared cache. What is kept is only half of the answer, though. GlyphList maps a std::string to a std::u32string, so the cache holds code points, while callers want UTF-8 with ligatures spelled out. That second half is computed again on every call.

The loop in glyph_name_text shows the cost. For each component it builds a std::string just to call find, because the map's key type is std::string. On a hit it copies listed->second into characters, and value_or then copies characters once more for the loop. Only after that does append_letters turn each code point into bytes. Short strings probably fit into the small-string buffer, but longer glyph names allocate.

The caller in simple_font_text.cpp passes names[code], that is, one name per character code of a font. A document with many fonts therefore asks for the same few hundred names over and over. No single lookup is expensive, but all of the conversion work is avoidable, since a list does not change after it is read.

Take a list line "fi;FB01" and the name "fi". Today the map holds the key "fi" with the one code point U+FB01. Every lookup copies that string twice, and append_letters picks index 1 of LIGATURES and adds "fi". With the new lines, read_list calls append_letters once and stores the text "fi" next to the name. The lookup finds a view of those two bytes and appends it, and the result is "fi" in both cases.

The smallest step would be to keep the unordered_map, give it a transparent hash and change the value to std::string. That removes the temporary key, but it still leaves one node with two string objects for every glyph name. The list is filled in one go and only searched afterwards, so a sorted array suits it better. I therefore make GlyphList a small class with one byte buffer and a vector of entries.

The price is that find becomes a binary search instead of a hash lookup. For a list of about four thousand names that is around twelve comparisons of short strings over a compact array. I accept that in exchange for dropping the per-name nodes and the temporary key. I have not measured either variant, so I make no claim about a particular speed-up.

The entries hold offsets and sizes instead of string_view members. The buffer moves in memory while add makes it grow, so views taken during loading would dangle. Views into a short buffer could also break when the finished GlyphList is moved out of read_list. Offsets avoid both problems, and name_of and text_of turn them into views only when they are needed.

Duplicate names need care. Today emplace keeps the first line when a name comes twice, and a sorted vector does not give that by itself. A stable sort keeps equal names in file order, and lower_bound returns the first of them, so the earlier line still wins. With the two lines "x;0041" and "x;0042", the name "x" gives "A" under the map and "A" under the new class. An unstable sort would leave that to chance, which is why the comment on sort says so.

The class has one rule its user must follow: sort has to come after the last add and before the first find. read_list is the only place that fills a list, and it calls sort directly before returning, including for a file that could not be opened and so gave no entries. After that the list is only read. find is const and changes nothing, so threads sharing a list can search it at the same time.

Once listed text is ready as bytes, the other two sources should not go through std::u32string either, or the loop would have to handle two kinds of result. So the "uni" and "u" forms append directly to the result as well. A new append_component holds the order of the three sources: the list first, then "uni", then "u". glyph_name_text is left with cutting the name and deciding whether any text came out.

Appending directly brings one trap in the "uni" form. It is all or nothing: a single bad group makes the whole component give no text. Today that comes for free, because the local text is discarded on failure. The new function has to remember the size of out on entry and cut it back to that size when a group fails.

The name "A_uni0041D800" shows it, given a list that has "A;0041". Today the first component gives "A", the second stops at the surrogate D800 and returns none, and the result is "A". With the new lines out is "A" when the second component starts, becomes "AA" after group 0041, and is resized to one byte when D800 fails. The result is "A" again. Without the resize it would be "AA", a wrong letter that is hard to notice.

append_letters has to stand before read_list now, since loading uses it, but its body stays the same. In read_list the test for empty text keeps its meaning: each scalar value adds at least one byte, so the text is empty exactly when no value on the line was usable. Loading does a little more than before, namely the encoding and one sort, and it does so once for each list that is read. The header comment and the comment on read_list describe the old split of work, so I bring them up to date.

Tests should pin the behaviour that the new structure could plausibly break. A small list file of its own, passed as the second argument, can hold a name that comes twice, a ligature, and a name with two code points. Because the cache is keyed by path, each such file needs its own path. Beyond that I would check "A_uni0041D800" for the cut-back, a name before the first and one after the last in sort order for none, and a list path that does not exist with a "uni" name, which must still give its text.

@@ -1,9 +1,9 @@
 /*
- * Turns a glyph name into UTF-8 text. glyph_name_text cuts the name into components and tries
- * three sources for each, in a fixed order: the glyph list, the "uni" form, then the "u" form.
- * What they give is a sequence of code points, which append_letters encodes onto the result,
- * spelling ligatures out. The parsed lists sit in a cache shared by all callers, guarded by a
- * mutex and keyed by path.
+ * Turns a glyph name into UTF-8 text. glyph_name_text cuts the name into components, and
+ * append_component tries three sources for each, in a fixed order: the glyph list, the "uni"
+ * form, then the "u" form. Code points become UTF-8 in append_letters, which spells ligatures
+ * out; for the names of the list this happens once, while the list is read. The parsed lists sit
+ * in a cache shared by all callers, guarded by a mutex and keyed by path.
  */
 #include "rag/ingest/glyph_list.hpp"
 
@@ -14,14 +14,61 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "utf8/utf8.hpp"
 
 namespace razuvod::rag {
 namespace {
 
-using GlyphList = std::unordered_map<std::string, std::u32string>;
+// The names of a glyph list, each with its finished UTF-8 text. Names and texts lie one after
+// another in a single buffer. An entry refers to its own by offset, not by view, because the
+// buffer moves while it grows.
+class GlyphList {
+public:
+    // Names are added in the order of the file; sort() must follow the last one.
+    void add(std::string_view name, std::string_view text) {
+        entries_.push_back({bytes_.size(), name.size(), text.size()});
+        bytes_ += name;
+        bytes_ += text;
+    }
+
+    // Puts the entries in the order find() needs. The sort is stable, so when a name comes twice
+    // the entry added first stays in front.
+    void sort() {
+        std::ranges::stable_sort(entries_, {},
+                                 [this](const Entry& entry) { return name_of(entry); });
+    }
+
+    // The text of `name`, or none if the list lacks it. The view is valid as long as the list.
+    std::optional<std::string_view> find(std::string_view name) const {
+        const auto at = std::ranges::lower_bound(
+            entries_, name, {}, [this](const Entry& entry) { return name_of(entry); });
+        if (at == entries_.end() || name_of(*at) != name) {
+            return std::nullopt;
+        }
+        return text_of(*at);
+    }
+
+private:
+    // The name starts at `start` in the buffer and the text follows it directly.
+    struct Entry {
+        std::size_t start;
+        std::size_t name_size;
+        std::size_t text_size;
+    };
+
+    std::string_view name_of(const Entry& entry) const {
+        return std::string_view(bytes_).substr(entry.start, entry.name_size);
+    }
+
+    std::string_view text_of(const Entry& entry) const {
+        return std::string_view(bytes_).substr(entry.start + entry.name_size, entry.text_size);
+    }
+
+    std::string bytes_;
+    std::vector<Entry> entries_;
+};
 
 bool is_upper_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -57,9 +104,20 @@
     return c;
 }
 
-// A file that cannot be opened gives an empty list, not an error. For "A;0041" the key is "A" and
-// the text U+0041; a value that is no scalar value is left out while the rest of its line still
-// counts.
+// The letters of the Latin ligatures of the Alphabetic Presentation Forms, U+FB00 to U+FB06.
+void append_letters(std::string& out, char32_t c) {
+    static constexpr std::string_view LIGATURES[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (c >= 0xFB00 && c <= 0xFB06) {
+        // U+FB03 has index 3, "ffi"; the last two code points both give "st".
+        out += LIGATURES[c - 0xFB00];
+    } else {
+        utf8::append(out, c);
+    }
+}
+
+// A file that cannot be opened gives an empty list, not an error. For "A;0041" the name is "A" and
+// the text U+0041 in UTF-8; a value that is no scalar value is left out while the rest of its line
+// still counts.
 GlyphList read_list(const std::filesystem::path& path) {
     GlyphList list;
     std::ifstream in(path);
@@ -68,13 +126,13 @@
         if (line.starts_with('#') || semicolon == std::string::npos) {
             continue;
         }
-        std::u32string text;
+        std::string text;
         std::string_view values = std::string_view(line).substr(semicolon + 1);
         while (!values.empty()) {
             const std::size_t space = values.find(' ');
             const std::string_view digits = values.substr(0, space);
             if (const std::optional<char32_t> c = hex_value(digits); c && is_scalar_value(*c)) {
-                text += *c;
+                append_letters(text, *c);
             }
             // Without the npos case, npos + 1 would wrap to 0 and the last value would be read
             // forever.
@@ -82,10 +140,11 @@
                 space == std::string_view::npos ? std::string_view() : values.substr(space + 1);
         }
         if (!text.empty()) {
-            // emplace keeps the first line when a name comes twice.
-            list.emplace(line.substr(0, semicolon), std::move(text));
-        }
-    }
+            list.add(std::string_view(line).substr(0, semicolon), text);
+        }
+    }
+    // When a name comes twice, its first line is the one that find() gives.
+    list.sort();
     return list;
 }
 
@@ -102,44 +161,45 @@
     return list;
 }
 
-// "uni" followed by one or more groups of four upper-case hexadecimal digits, none a surrogate.
-std::optional<std::u32string> uni_name(std::string_view component) {
+// Appends the text of "uni" followed by one or more groups of four upper-case hexadecimal digits,
+// none a surrogate. Any other component leaves `out` as it was and gives false.
+bool append_uni_name(std::string& out, std::string_view component) {
     // A bare "uni" has zero groups and would pass the remainder test, hence the size check.
     // "uni00410042" has 8 digits, read at 3 and 7, and gives "AB".
     if (!component.starts_with("uni") || component.size() == 3 || (component.size() - 3) % 4 != 0) {
-        return std::nullopt;
-    }
-    std::u32string text;
+        return false;
+    }
+    const std::size_t start = out.size();
     for (std::size_t at = 3; at < component.size(); at += 4) {
         const std::optional<char32_t> c = upper_hex_scalar(component.substr(at, 4));
         if (!c) {
-            return std::nullopt;
-        }
-        text += *c;
-    }
-    return text;
-}
-
-// "u" followed by four to six upper-case hexadecimal digits naming a scalar value.
-std::optional<std::u32string> u_name(std::string_view component) {
+            // One bad group spoils the component: "uni0041D800" must not leave its "A" behind.
+            out.resize(start);
+            return false;
+        }
+        append_letters(out, *c);
+    }
+    return true;
+}
+
+// Appends the text of "u" followed by four to six upper-case hexadecimal digits naming a scalar
+// value. Any other component adds nothing.
+void append_u_name(std::string& out, std::string_view component) {
     if (!component.starts_with('u') || component.size() < 5 || component.size() > 7) {
-        return std::nullopt;
-    }
-    const std::optional<char32_t> c = upper_hex_scalar(component.substr(1));
-    if (!c) {
-        return std::nullopt;
-    }
-    return std::u32string(1, *c);
-}
-
-// The letters of the Latin ligatures of the Alphabetic Presentation Forms, U+FB00 to U+FB06.
-void append_letters(std::string& out, char32_t c) {
-    static constexpr std::string_view LIGATURES[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-    if (c >= 0xFB00 && c <= 0xFB06) {
-        // U+FB03 has index 3, "ffi"; the last two code points both give "st".
-        out += LIGATURES[c - 0xFB00];
-    } else {
-        utf8::append(out, c);
+        return;
+    }
+    if (const std::optional<char32_t> c = upper_hex_scalar(component.substr(1))) {
+        append_letters(out, *c);
+    }
+}
+
+// Appends the text of one component, taken from the first source that knows it. An unknown
+// component adds nothing but does not discard the text of the others.
+void append_component(std::string& out, const GlyphList& list, std::string_view component) {
+    if (const std::optional<std::string_view> listed = list.find(component)) {
+        out += *listed;
+    } else if (!append_uni_name(out, component)) {
+        append_u_name(out, component);
     }
 }
 
@@ -153,17 +213,7 @@
     std::string text;
     while (!name.empty()) {
         const std::size_t underscore = name.find('_');
-        const std::string_view component = name.substr(0, underscore);
-        std::optional<std::u32string> characters;
-        if (const auto listed = list->find(std::string(component)); listed != list->end()) {
-            characters = listed->second;
-        } else if (!(characters = uni_name(component))) {
-            characters = u_name(component);
-        }
-        // An unknown component adds nothing but does not discard the text of the others.
-        for (const char32_t c : characters.value_or(std::u32string())) {
-            append_letters(text, c);
-        }
+        append_component(text, *list, name.substr(0, underscore));
         if (underscore == std::string_view::npos) {
             break;
         }
